The menu and shortcut tables depend on rules that are stated only in comments. A popup without its end entry, a menu row out of order, or a menu text showing a key that does something else all compile cleanly and surface only as odd menu behaviour.

Make the build fail, with a message naming the broken rule, when a menu has unbalanced popups, a popup that does not start with an item, repeated or overlapping ids, clashing or missing mnemonics, misplaced rows, or shortcut texts that disagree with the key bindings. A key bound twice should fail too. Menus, greying and shortcuts must behave exactly as now.

The tables carry several rules that only comments guard today. The note above `open` says that every popup needs its own end entry, because a surplus one pops an empty vector and a lacking one makes later entries seem nested too deep. The note above `kMenus` says that a row out of place would silently return another menu. The note above the Mode table says that the text after a tab and the binding in `kKeys` must be changed together. A person who misses one of these comments gets a program that builds and then misbehaves.

The consequences differ in severity. A surplus end entry leads to `pop_back` on an empty vector, which is undefined behaviour. A swapped row shows the wrong menu. A stale key text merely misleads the user. What they have in common is that the fault lies entirely in constant data, so nothing about it has to wait until the program runs.

The data is nearly ready for compile-time checking. The entry tables are `constexpr`, and so is `kKeys`; the exception is `kMenus`, which is only `const`. Its rows hold an id, a string literal and a span over a constant table, so it can become `constexpr` without any change to its contents. Small `constexpr` functions can then walk the same arrays that the program uses, and `static_assert` can state the result.

The alternative is to check these rules in a unit test. I know that the existing tests already compare the seven menu names with the `MenuId` order, so a swapped row is caught there. But a test reports only after a build and a run, and it cannot read `kKeys` or the raw entries except through the public functions. A runtime assertion at startup would be later still and would add work to every start. Checks next to the tables fail in the build of the very file being changed.

Nesting needs only a depth counter. `popupsBalance` raises it at a popup, lowers it at an end entry, returns false as soon as it drops below zero, and requires zero at the end. A table of one popup, one item and two end entries goes 1, 0, -1 and is rejected; today it compiles, and a walk that reaches the second end pops an empty vector. With one end entry left out, the depth finishes at 1 and the table is rejected as well.

`popupsStartWithItem` is there for the popup hints. The frame passes the result of `firstItemOfPopup` to `popupHint`, so a popup that is empty, or that begins with another popup, would produce a key that is no command. Requiring an item directly after the popup entry is slightly stricter than the search, which skips separators, but a popup that begins with a separator is a mistake in itself.

Ids need two checks. `greyed` mixes command ids and popup ids in one list, so a shared number would grey both. The header states that popup ids lie above every command number, so I compare against `popup::File`, the lowest popup id, and also require item ids to be positive because 0 marks ends and separators. Within one menu, `idsUnique` compares each pair of entries that carry an id. `enclosingPopups` currently documents that the first of two equal ids counts; with uniqueness enforced that sentence has no case left, so its comment has to change.

No comment mentions a rule for mnemonics, but they are the same kind of silent fault: two siblings with the same letter after the ampersand make the key ambiguous. The comparison must be case-insensitive and restricted to one level, because Edit on the bar and an entry inside a popup may share a letter without conflict. The scan therefore starts at each entry, steps over nested popups using a depth value, and stops when the surrounding level closes.

Comparing key texts with bindings is the most delicate check, because an honest comparison needs exceptions. Entries inside popups put the key after a tab, while bar entries such as "&Select (F2)" put it in parentheses, and some texts use both forms. `shownKey` reduces all of these to the bare key. The table also binds "Alt+Backspace", for which the menu writes the shorter "BkSp", so `namesKey` treats those two endings as equal.

Some entries intentionally show a key that sends another command. "&View\tF2" is an example: `shownKey` gives "F2", and `kKeys` maps F2 to `SaveKey`, not to `ViewMode`. The pair of `SaveKey` and `ViewMode` stands in `kSharedKeys`, so the entry passes. If its text were changed to F1, the key would resolve to `HelpIndex`, no such pair exists, and the build stops. Today that change compiles and the menu simply shows the wrong key. Writing the pairs out makes each exception a decision instead of an accident.

Three keys shown on menus have no binding in `kKeys`: Ctrl+F4, Alt+F4 and Esc. They are probably handled by the window system and the field editor, so I list them separately in `kKeysElsewhere` and do not invent bindings for them. The check also works in the opposite direction: a command that `kKeys` does bind must show its own key wherever it stands on a menu. A new binding for a menu command whose text shows no key is therefore rejected too. `keysBoundOnce` covers the accelerator table itself, since a key listed twice would have no clear command.

The failure has to be easy to locate. One large assertion over all menus would say only that something is wrong. I put the individual assertions in `menuHolds`, a function template with the `MenuId` as its parameter, and instantiate it for every row through an index sequence. The compiler normally reports the instantiation along with the message, so the developer learns both the menu and the rule. If the LOOKUP and SUM rows are swapped, `menuDef(MenuId::Lookup)` quietly returns the SUM menu today; under the new lines, the row at index 2 carries `MenuId::Sum`, and the assertion on the row order fails.

The checks use only loops, `std::string_view` and `constexpr` algorithms, all available in C++20, which the file already needs for `std::span`. I avoid a `std::vector` in constant evaluation because library support for that varies more. The quadratic scans run over menus of modest length, so they should stay well within the usual limits on constant evaluation. The size of a span or an array bounds every loop, so even a badly broken table gives a clean false instead of an out-of-range access.

Nothing changes at run time: the entries, the texts, the rows and the bindings keep their values, and no function that the frame or the tests call behaves differently. The assertions themselves pin down the rules, so they need no separate test. The existing tests should still pass as they are, and it is worth trying one deliberate fault per rule locally to confirm that the right message appears. The comments that ask the reader to keep the tables consistent should now say that the build enforces it.

@@ -4,20 +4,25 @@
  * entry opens a level and an end entry closes it, so nesting is recovered by walking the list in
  * order. chooseMenu picks the menu and collects the ids to grey and tick; acceleratorAllowed then
  * tests a shortcut's command against that choice and the popups around it. Popups and commands
- * share the same id lists, so their ids must not overlap. No state is kept between calls.
+ * share the same id lists, so their ids must not overlap. This and the other rules of the tables
+ * are checked while the file compiles; see menuHolds. No state is kept between calls.
  */
 #include "core/menus/MenuRules.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace qb {
 namespace {
 
 constexpr MenuEntry item(int id, const char* text) { return {EntryKind::Item, id, text}; }
-// Every popup opened in a table needs its own end entry. enclosingPopups drops a level at each
-// end, so a surplus one would pop an empty vector and a lacking one would make later entries seem
-// nested too deep.
+// Every popup opened in a table needs its own end entry, and its first entry must be an item.
+// enclosingPopups drops a level at each end, so a surplus one would pop an empty vector and a
+// lacking one would make later entries seem nested too deep. popupsBalance and popupsStartWithItem
+// stop the build in these cases.
 constexpr MenuEntry open(int id, const char* text) { return {EntryKind::Popup, id, text}; }
 // End entries and separators carry id 0; the searches below test the kind of an entry as well, so
 // these never match as commands.
@@ -76,9 +81,9 @@
   return out;
 }
 
-// The text after a tab only shows a shortcut; the binding itself stands in kKeys, so the two must
-// be changed together. They need not name the same command: View and Save both show F2 here, while
-// kKeys binds F2 to SaveKey.
+// The text after a tab only shows a shortcut; the binding itself stands in kKeys, and the build
+// fails when the two disagree. They need not name the same command: View and Save both show F2
+// here, while kKeys binds F2 to SaveKey. Each such pair must be listed in kSharedKeys.
 constexpr MenuEntry kModeEditLocateWindow[] = {
     open(popup::Mode, "&Mode"),
     item(cmd::ViewMode, "&View\tF2"),
@@ -167,8 +172,9 @@
 };
 constexpr auto kShort = join(kFileShort, kHelpPopup);
 
-// Entries outside any popup sit directly on the menu bar. Locate reuses the popup id of the long
-// menu with fewer entries, so searches by popup id must also be told which menu is meant.
+// Entries outside any popup sit directly on the menu bar and show their key in parentheses, not
+// after a tab; shownKey reads both forms. Locate reuses the popup id of the long menu with fewer
+// entries, so searches by popup id must also be told which menu is meant.
 constexpr MenuEntry kLookup[] = {
     item(cmd::LookupSelect, "&Select (F2)"),
     item(cmd::LookupAbort, "&Abort (Alt+F2)"),
@@ -242,8 +248,8 @@
 constexpr auto kLblRpt = join(kDesignKeys, kFieldPopup, kLblRptDesign);
 
 // The rows must stand in the order of the MenuId values, because menuDef uses the id as an index.
-// A row out of place would silently return another menu.
-const MenuDef kMenus[] = {
+// menuHolds compares each row with its place, so a row out of place does not compile.
+constexpr MenuDef kMenus[] = {
     {MenuId::Long, "LONG", kLong},       {MenuId::Short, "SHORT", kShort},
     {MenuId::Lookup, "LOOKUP", kLookup}, {MenuId::Sum, "SUM", kSum},
     {MenuId::Table, "TABLE", kTable},    {MenuId::Form, "FORM", kForm},
@@ -251,7 +257,8 @@
 };
 
 // A key may send a command that the current menu does not contain, such as SwitchView for F4 or
-// SaveKey while the long menu is up; acceleratorAllowed lets those through.
+// SaveKey while the long menu is up; acceleratorAllowed lets those through. A key stands here once,
+// and a command bound here must show its key on every menu that contains it.
 constexpr AcceleratorDef kKeys[] = {
     {"F1", cmd::HelpIndex},
     {"F2", cmd::SaveKey},
@@ -285,7 +292,197 @@
     {"Alt+Backspace", cmd::Undo},
 };
 
+// Entries that show a key which kKeys binds to another command: the command the key sends, then
+// the command of the entry. A new entry of this sort needs a row here.
+struct SharedKey {
+  int sent;
+  int shownOn;
+};
+constexpr SharedKey kSharedKeys[] = {
+    {cmd::SaveKey, cmd::ViewMode},
+    {cmd::SaveKey, cmd::SaveRecord},
+    {cmd::SaveKey, cmd::LookupSelect},
+    {cmd::SaveKey, cmd::TableSave},
+    {cmd::AbortKey, cmd::AbortRecord},
+    {cmd::AbortKey, cmd::LookupAbort},
+    {cmd::AbortKey, cmd::TableAbort},
+    {cmd::SwitchView, cmd::TableView},
+    {cmd::SwitchView, cmd::FormView},
+    {cmd::HelpIndex, cmd::HelpLookup},
+    {cmd::HelpIndex, cmd::HelpSummary},
+    {cmd::HelpIndex, cmd::HelpTableDesign},
+    {cmd::HelpIndex, cmd::HelpFormDesign},
+    {cmd::HelpIndex, cmd::HelpLayout},
+};
+
+// Keys that a menu shows although kKeys does not bind them.
+constexpr std::string_view kKeysElsewhere[] = {"Ctrl+F4", "Alt+F4", "Esc"};
+
 // clang-format on
+
+// The functions from here to the static_asserts only check the tables above while this file
+// compiles. Each tests one rule and returns false when a table breaks it.
+
+// The lowest popup id; every command number lies below it.
+constexpr int kFirstPopupId = popup::File;
+
+constexpr bool carriesId(const MenuEntry& e) {
+  return e.kind == EntryKind::Item || e.kind == EntryKind::Popup;
+}
+
+// No end without an open popup before it, and no popup left open at the end of the list.
+constexpr bool popupsBalance(std::span<const MenuEntry> entries) {
+  int depth = 0;
+  for (const MenuEntry& e : entries) {
+    if (e.kind == EntryKind::Popup) ++depth;
+    if (e.kind == EntryKind::End && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+// The popup hints are keyed by the first item, so a popup may not be empty or begin with another
+// popup or a separator.
+constexpr bool popupsStartWithItem(std::span<const MenuEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].kind != EntryKind::Popup) continue;
+    if (i + 1 == entries.size() || entries[i + 1].kind != EntryKind::Item) return false;
+  }
+  return true;
+}
+
+// Keeps commands and popups apart, and both of them apart from the 0 of ends and separators.
+constexpr bool idsInRange(std::span<const MenuEntry> entries) {
+  for (const MenuEntry& e : entries) {
+    if (e.kind == EntryKind::Item && (e.id <= 0 || e.id >= kFirstPopupId)) return false;
+    if (e.kind == EntryKind::Popup && e.id < kFirstPopupId) return false;
+  }
+  return true;
+}
+
+constexpr bool idsUnique(std::span<const MenuEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!carriesId(entries[i])) continue;
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (carriesId(entries[j]) && entries[j].id == entries[i].id) return false;
+    }
+  }
+  return true;
+}
+
+// The letter after the "&" in lower case, or 0 when the text has none.
+constexpr char mnemonicOf(std::string_view text) {
+  const std::size_t at = text.find('&');
+  if (at == std::string_view::npos || at + 1 == text.size()) return '\0';
+  const char c = text[at + 1];
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Every entry has a mnemonic of its own among its siblings. The inner loop looks at the rest of
+// the entry's level: it steps over nested popups and stops where the level closes.
+constexpr bool mnemonicsUnique(std::span<const MenuEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!carriesId(entries[i])) continue;
+    const char mnemonic = mnemonicOf(entries[i].text);
+    if (mnemonic == '\0') return false;
+    int depth = entries[i].kind == EntryKind::Popup ? 1 : 0;
+    for (std::size_t j = i + 1; j < entries.size() && depth >= 0; ++j) {
+      const MenuEntry& e = entries[j];
+      if (depth == 0 && carriesId(e) && mnemonicOf(e.text) == mnemonic) return false;
+      if (e.kind == EntryKind::Popup) ++depth;
+      if (e.kind == EntryKind::End) --depth;
+    }
+  }
+  return true;
+}
+
+// The key a text shows: what follows the tab, or else a closing part in parentheses. Parentheses
+// are dropped, so "&Table\t(F4)" and "&Help (F1)" give F4 and F1. Empty when no key is shown.
+constexpr std::string_view shownKey(std::string_view text) {
+  const std::size_t tab = text.find('\t');
+  if (tab != std::string_view::npos) {
+    text.remove_prefix(tab + 1);
+    if (!text.ends_with(')')) return text;
+  } else if (!text.ends_with(')')) {
+    return {};
+  }
+  const std::size_t paren = text.rfind('(');
+  return text.substr(paren + 1, text.size() - paren - 2);
+}
+
+// Whether a shown key means a key of kKeys. The menus shorten Backspace to BkSp.
+constexpr bool namesKey(std::string_view shown, std::string_view key) {
+  constexpr std::string_view shortName = "BkSp";
+  constexpr std::string_view longName = "Backspace";
+  if (!shown.ends_with(shortName)) return shown == key;
+  shown.remove_suffix(shortName.size());
+  return key.ends_with(longName) && shown == key.substr(0, key.size() - longName.size());
+}
+
+// The command that a shown key sends; 0 if kKeys does not bind it.
+constexpr int commandOfKey(std::string_view shown) {
+  for (const AcceleratorDef& a : kKeys) {
+    if (namesKey(shown, a.key)) return a.command;
+  }
+  return 0;
+}
+
+constexpr bool showsRightKey(const MenuEntry& e) {
+  const std::string_view shown = shownKey(e.text);
+  const int sent = commandOfKey(shown);
+  if (sent == e.id) return true;
+  // The entry shows no key or a foreign one, which is wrong for a command with a key of its own.
+  if (std::any_of(std::begin(kKeys), std::end(kKeys),
+                  [&](const AcceleratorDef& a) { return a.command == e.id; }))
+    return false;
+  if (sent != 0) {
+    return std::any_of(std::begin(kSharedKeys), std::end(kSharedKeys),
+                       [&](const SharedKey& k) { return k.sent == sent && k.shownOn == e.id; });
+  }
+  return shown.empty() || std::any_of(std::begin(kKeysElsewhere), std::end(kKeysElsewhere),
+                                      [&](std::string_view key) { return key == shown; });
+}
+
+constexpr bool keysMatch(std::span<const MenuEntry> entries) {
+  for (const MenuEntry& e : entries) {
+    if (e.kind == EntryKind::Item && !showsRightKey(e)) return false;
+  }
+  return true;
+}
+
+constexpr bool keysBoundOnce() {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kKeys); ++j) {
+      if (std::string_view(kKeys[i].key) == kKeys[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// All rules for one menu. The id is a template argument so that the compiler names the menu along
+// with the rule that it breaks.
+template <MenuId Id>
+constexpr bool menuHolds() {
+  constexpr std::span<const MenuEntry> entries = kMenus[static_cast<std::size_t>(Id)].entries;
+  static_assert(kMenus[static_cast<std::size_t>(Id)].id == Id, "kMenus is not in the order of MenuId");
+  static_assert(popupsBalance(entries), "popup and end entries do not pair up");
+  static_assert(popupsStartWithItem(entries), "a popup does not start with an item");
+  static_assert(idsInRange(entries), "a command or popup id is out of its range");
+  static_assert(idsUnique(entries), "an id occurs twice in the menu");
+  static_assert(mnemonicsUnique(entries), "a mnemonic is missing or used twice in one popup");
+  static_assert(keysMatch(entries), "a shortcut text does not agree with kKeys");
+  return true;
+}
+
+template <std::size_t... I>
+constexpr bool allMenusHold(std::index_sequence<I...>) {
+  return (menuHolds<static_cast<MenuId>(I)>() && ...);
+}
+
+// LblRpt is the last MenuId; a menu added behind it must take its place here.
+static_assert(std::size(kMenus) == static_cast<std::size_t>(MenuId::LblRpt) + 1,
+              "kMenus needs one row for each MenuId");
+static_assert(allMenusHold(std::make_index_sequence<std::size(kMenus)>{}));
+static_assert(keysBoundOnce(), "a key occurs twice in kKeys");
 
 void add(std::vector<int>& ids, int id) {
   // Several conditions may grey the same entry, for instance Locate through equal record bounds
@@ -380,7 +577,8 @@
 // Walks the menu with a stack of the popups open at that point and returns them from the outside
 // in. In the long menu Cut gives Edit, Clipboard, and PrintDesign gives File, Print. An entry
 // directly on the bar and an id that is missing both give an empty list; found tells them apart
-// and may be null. If an id occurs twice, the first place counts.
+// and may be null. The checks on the tables ensure that an id stands only once in a menu and that
+// every end entry has an open popup to drop.
 std::vector<int> enclosingPopups(MenuId menu, int id, bool* found) {
   std::vector<int> open;
   for (const MenuEntry& e : menuDef(menu).entries) {
@@ -405,7 +603,8 @@
 
 // Returns at the first item, nested popup or end after the popup opens, so no depth has to be
 // tracked; separators are skipped. Edit in the long menu gives SaveRecord, the kind of key
-// popupHint expects. An empty popup or one the menu lacks gives 0.
+// popupHint expects. A popup the menu lacks gives 0; an empty one does not pass the checks on the
+// tables.
 int firstItemOfPopup(MenuId menu, int popupId) {
   bool inside = false;
   for (const MenuEntry& e : menuDef(menu).entries) {
